Several XmlReader tests that expect a failure are satisfied by the wrong failure. If the Latin-1 fixture is missing, the test reads an empty document, and the error for that counts as success. The test named for raising the same error after a fault compares only a line number, and for MoveToContent only the exception type. The long-document test checks the line but not what went wrong there. Please make these tests fail unless the intended error is raised, and make an unreadable fixture a failure in itself. Otherwise a regression in the reader can go unnoticed.

The weakness starts in ReadFixture. When the file cannot be opened, the function returns an empty string, and its comment presents this as intended. That is harmless where a caller checks the text first, but the Latin-1 block in ReadsUtf8WhateverTheDeclarationSays hands the result straight to an XmlReader and only requires that some XmlError comes out. An empty string is not a well-formed document, so the reader very probably raises an XmlError for it as well. The check therefore cannot tell a refused Latin-1 byte from a fixture that was renamed or never installed.

Take xml/declared-latin1.xml as missing. At present ReadFixture returns "", ReadAll throws because there is no document, EXPECT_THROW is satisfied and the test passes without having looked at a single Latin-1 byte. With the new lines, ReadFixture itself records "cannot open the fixture xml/declared-latin1.xml", and the test fails with the cause named. If the file exists but is empty, opening it succeeds, so the second safeguard has to catch that case: the error's detail must contain "UTF-8", which a complaint about an empty document has no reason to mention.

I report the problem with ADD_FAILURE inside ReadFixture, not with an assertion at the Latin-1 call alone. The function returns a std::string, so FAIL and ASSERT_TRUE do not compile there, and ADD_FAILURE still lets it return its empty string as before. Placing the check in the helper also protects the invalid UTF-8 block and any later test that loads a fixture. The path and the binary mode stay as they are, so a file that opens gives the same bytes as today. The comment above the function has to change, because it says that an unopened file is not an error.

For the Latin-1 block I use ErrorOf with ReadAll, which runs the reading and hands back the XmlError, so its Detail can be examined. Looking for "UTF-8" matches what the invalid UTF-8 block just above already demands. The two documents should fail for the same reason, since the reader takes its text as UTF-8 whatever the declaration says. I do not pin a line for the Latin-1 document, because nothing in this test states where its offending byte stands.

AfterAFaultEveryReadRaisesTheSameError promises more than it checks. The first fault is only checked for its type, the following Read for line 1, and MoveToContent again only for its type. The document "<a><b></a>" has a single line, so almost any error about it reports line 1. Suppose the second Read raised a generic complaint that the reader had already failed: its text would differ from the first error, yet the present lines would accept it.

The new lines keep the text of the first error and compare the errors from Read and MoveToContent with it through what(). That string is composed from the document name, the line and the detail, so for this reader it begins with "x, line 1: " and a difference in any of the three shows up. I compare with the recorded text instead of spelling out a message, because this test is about repetition and should not depend on how the parser words the fault. Each of the three calls sits in its own try block with a FAIL after it, so a call that returns normally is still a failure, and the line check on the second Read stays.

LineNumbersStayRightInLongDocuments has a milder form of the same gap. It builds "<a>", 70000 line breaks and then "<b></c></a>", and checks only that the error is at line 70001. An unrelated complaint raised on that last line, such as one about the document's size, would pass. The fault it plants is an end tag c that closes b, so I also require "mismatch" in the detail. I print the whole message on failure, which makes a wrong fault easy to recognise.

All of this tightens tests, and the reader itself does not change. The reader's declared contract supports the stricter comparison: a fault ends the read for good, and every later Read raises the same error. MoveToContent probably reaches that error through Read, so I expect it to carry the same text. The one dependency on wording is the pair of fragments "UTF-8" and "mismatch", which I keep that short so that they name the kind of fault and leave the rest of the parser's sentence free.

@@ -24,9 +24,11 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, which the encoding tests depend on. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test. The empty string alone would not do: the reader refuses an empty document
+// too, and a test that waits for an error could take that one for its own.
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(testsupport::Fixture(name), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -215,19 +217,36 @@
   text += "<b></c></a>";
   const XmlError error = ErrorOf(text, ReadAll);
   EXPECT_EQ(error.Line(), 70001);
+  // The fault planted on the last line is the end tag c that closes b; another complaint about so
+  // long a document must not pass for it.
+  EXPECT_NE(error.Detail().find("mismatch"), std::string::npos) << error.what();
 }
 
 TEST(XmlReader, AfterAFaultEveryReadRaisesTheSameError) {
   XmlReader reader("<a><b></a>", "x");
-  EXPECT_THROW(ReadAll(reader), XmlError);
+  // The whole message of the first error: document name, line and detail. The document has only one
+  // line, so the line alone would not tell a repeated error from a new one.
+  std::string first;
+  try {
+    ReadAll(reader);
+    FAIL() << "a mismatched end tag was accepted";
+  } catch (const XmlError& e) {
+    first = e.what();
+  }
   try {
     // Must throw again; returning false would look like a normal end of the document.
     reader.Read();
     FAIL() << "a failed reader read on";
   } catch (const XmlError& e) {
     EXPECT_EQ(e.Line(), 1);
-  }
-  EXPECT_THROW(reader.MoveToContent(), XmlError);
+    EXPECT_EQ(std::string(e.what()), first);
+  }
+  try {
+    reader.MoveToContent();
+    FAIL() << "a failed reader moved to content";
+  } catch (const XmlError& e) {
+    EXPECT_EQ(std::string(e.what()), first);
+  }
 }
 
 TEST(XmlReader, RefusesDoctypesAndNeverFetchesEntities) {
@@ -295,13 +314,10 @@
       EXPECT_NE(e.Detail().find("UTF-8"), std::string::npos) << e.what();
     }
   }
-  // A Latin-1 declaration does not make a Latin-1 byte readable.
-  EXPECT_THROW(
-      {
-        XmlReader reader(ReadFixture("xml/declared-latin1.xml"));
-        ReadAll(reader);
-      },
-      XmlError);
+  // A Latin-1 declaration does not make a Latin-1 byte readable. The error must be about the
+  // encoding, since any other fault in the file would say nothing about the byte.
+  const XmlError latin1 = ErrorOf(ReadFixture("xml/declared-latin1.xml"), ReadAll);
+  EXPECT_NE(latin1.Detail().find("UTF-8"), std::string::npos) << latin1.what();
   // Nor does another declared encoding stop UTF-8 from being read as such.
   XmlReader reader("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>caf\xC3\xA9 \xE7\x8C\xAB</a>");
   // The declaration says UTF-16 while the bytes are UTF-8: C3 A9 is one character and E7 8C AB
